`griddata` offers only 'linear' and 'nearest'. Linear interpolation leaves a crease along the triangle edges and flattens curved data between the samples, which shows in contours and in differences taken of the result. Please add a 'cubic' method, chosen through the existing method argument. It should pass through the data values, have a continuous slope from one triangle to the next, reproduce a plane exactly, and give NaN outside the triangulation as 'linear' does. The message for an unknown method should name 'cubic' too. Results of 'linear' and 'nearest' must not change.

At present `griddata` copies the method name into `word`, sets `nearest` when it reads "nearest", and rejects everything that is neither that nor "linear". A call with 'cubic' therefore ends in the error "griddata: method must be 'linear' or 'nearest'" and returns `x_M`. The only interpolation that blends values is the last statement of the query loop, which weights the three corner values with the barycentric weights from the locator.

That blend is continuous, but its slope is constant inside a triangle and jumps at each edge. For smooth data this is a visible loss. Take nine points on the grid x, y = 0, 1, 2 with v = x², and query (0.5, 0.25). Whichever way Qhull cuts the unit cell, the corner values in it equal their x coordinate, so the linear result is 0.5, while the function is 0.25 there.

The triangulation and the point location are already what a smoother method needs, because the locator hands back both the triangle and the weights. What is missing is a slope at each data point and a patch that uses those slopes. I want the patch to depend only on data of its own triangle, so that a query costs a fixed amount of work once the triangle is known.

A single cubic polynomial per triangle cannot generally match values and gradients at the corners and also join its neighbours with a continuous slope. The Clough-Tocher construction solves this by splitting each triangle at its centroid into three cubic pieces. If the slope across each outer edge varies linearly along that edge, it is fixed by the two end gradients alone. Both triangles at a shared edge then compute the same cross slope, and the surface is smooth there without either one looking at the other.

I write the pieces in Bernstein form. The control values near a corner come from its value and gradient, the one in the middle of each piece comes from the linear cross-slope condition, and the values towards the centroid are averages of three outer ones, which is exactly the smoothness condition for a split at the centroid. At a query point the piece is the one opposite the smallest weight. With that weight called w[k], the weights inside the piece are w[i] - w[k], w[j] - w[k] and 3 w[k], and they again add up to 1.

The gradients have to be estimated, since the caller gives only values. I considered a global scheme that minimises curvature over the whole network, but it needs iteration with a stopping rule, and one NaN in v would spread through every gradient. A local least-squares fit avoids both problems. For each point I fit a quadratic through its own value to the neighbours in the triangulation, with nearer points counting more, and keep the two linear coefficients.

A quadratic has five unknowns here, and a hull corner may have only two neighbours. When the first ring does not determine the quadratic, I add the neighbours of the neighbours. If that still fails, I fit a plane to the first ring. The fit reports failure when there are fewer rows than unknowns, or when a column has almost no part independent of the earlier ones. The limit is a hundredth for the quadratic, because a nearly undetermined quadratic would magnify noise into wild slopes, and far smaller for the plane.

On the x² example every point of the grid has enough first- or second-ring neighbours, so the fitted gradients are exact up to rounding. A quadratic also has a cross slope that is linear along any edge, so the patch reproduces it, and the query at (0.5, 0.25) gives 0.25 instead of 0.5. With only the four corners of a unit square no point has five others to fit, so every gradient comes from a plane. With three points the surface is simply the plane through them, the same as linear.

Missing values need care. With 'linear', a NaN in v affects only queries in triangles that have that corner. I keep the same extent for cubic by leaving non-finite differences out of the fits, so a NaN does not reach the gradients of its neighbours. A triangle with a NaN corner still gives NaN through its own control values. In a non-flat triangle whose corner values are finite, each corner sees the other two, which is in principle enough for the plane fit.

Repeated input points probably drop out of the triangulation, and then they have no neighbours. Their slope stays at zero and is never read, because no triangle refers to them. The fit also skips any neighbour at distance zero, which matters for a second reason: the widened ring contains the point itself.

Outside the triangulation the loop stores NaN and moves on whenever the method is not nearest. Cubic falls under that branch without a new condition, so only the comment there needs to mention it. The locator accepts weights down to a tiny negative tolerance, and the polynomial is harmless at such weights, so no clamping is required.

The gradients are built once before the loop, and only when cubic is asked for, so the other two methods pay nothing. An `std::optional` fits this, because the surface keeps references like the locator and cannot be assigned later. Those references go to `plane`, `c[2]` and `tri`, all locals that live until the function returns. The cost is a small fit per point, although a point with very many neighbours makes the second rings around it large.

No signature changes, because the method travels in the existing argument, and the five-argument form goes on asking for "linear". What a caller can notice is that 'cubic' now gives a result and that the text of the method error names three choices. The comment on `griddata` in the header still names two methods and should be brought up to date separately.

A test should pin down that cubic returns v at the data points, that a plane such as 1 + 2x - 3y comes back to rounding on scattered points, and that x² on the three-by-three grid gives 0.25 at (0.5, 0.25). It should compare one-sided difference quotients on both sides of an interior edge, check NaN outside the hull, and check that a NaN value stays within the triangles touching it. A few fixed 'linear' and 'nearest' results guard the old paths, and an unknown word should still be refused.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,43 @@
 // The z component of the 2-D cross product, positive when b lies counter-clockwise of a.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// The least-squares solution x of a*x = b, where a is given by columns. Gives false, with x left
+// alone, when there are fewer rows than columns, or when what is left of a column after the earlier
+// ones are taken out of it is not above tol times its length.
+bool least_squares(std::vector<std::vector<double>> a, std::vector<double> b, double tol, std::vector<double>& x) {
+    const int rows = static_cast<int>(b.size()), m = static_cast<int>(a.size());
+    if (rows < m) return false;
+    auto dot = [](const std::vector<double>& s, const std::vector<double>& t) {
+        return std::inner_product(s.begin(), s.end(), t.begin(), 0.0);
+    };
+    // Removes from s its part along the unit vector q, and gives the size of that part.
+    auto take_out = [&](std::vector<double>& s, const std::vector<double>& q) {
+        const double part = dot(q, s);
+        for (int k = 0; k < rows; ++k) s[k] -= part * q[k];
+        return part;
+    };
+    // Modified Gram-Schmidt: the columns of a become orthonormal, r holds the triangular factor
+    // and y the parts of b along the new columns.
+    std::vector<std::vector<double>> r(m, std::vector<double>(m));
+    std::vector<double> y(m);
+    for (int j = 0; j < m; ++j) {
+        const double before = std::sqrt(dot(a[j], a[j]));
+        for (int i = 0; i < j; ++i) r[i][j] = take_out(a[j], a[i]);
+        r[j][j] = std::sqrt(dot(a[j], a[j]));
+        // The negated test also rejects a column of zeros and a NaN.
+        if (!(r[j][j] > tol * before)) return false;
+        for (double& e : a[j]) e /= r[j][j];
+        y[j] = take_out(b, a[j]);
+    }
+    // Back substitution in r*x = y.
+    for (int j = m - 1; j >= 0; --j) {
+        for (int i = j + 1; i < m; ++i) y[j] -= r[j][i] * y[i];
+        y[j] /= r[j][j];
+    }
+    x = y;
+    return true;
+}
+
 // Puts each triangle's corners counter-clockwise.
 void orient(const std::vector<std::vector<double>>& c, std::vector<std::vector<int>>& tri) {
     for (auto& t : tri) {
@@ -141,6 +180,27 @@
                                   c[1][t[2]] - c[1][t[0]]);
         if (turn < 0) std::swap(t[1], t[2]);
     }
+}
+
+// Sorts a list of point indices and drops the repeats.
+void sort_unique(std::vector<int>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// For each of n points, the points joined to it by a triangle side. A point that is a corner of no
+// triangle, such as a repeated one, has an empty list.
+std::vector<std::vector<int>> neighbours(int n, const std::vector<std::vector<int>>& tri) {
+    std::vector<std::vector<int>> ring(n);
+    for (const auto& t : tri)
+        for (int e = 0; e < 3; ++e) {
+            const int a = t[e], b = t[(e + 1) % 3];
+            ring[a].push_back(b);
+            ring[b].push_back(a);
+        }
+    // A side shared by two triangles has been entered twice.
+    for (auto& list : ring) sort_unique(list);
+    return ring;
 }
 
 // ---- point location in a triangulation --------------------------------------------------------------
@@ -223,6 +283,103 @@
     }
 };
 
+// ---- smooth surface over a triangulation ------------------------------------------------------------
+
+// A surface through the values v at the points c whose slope is continuous across the triangle sides
+// (Clough-Tocher): each triangle is split at its centroid into three cubic pieces, and the slope
+// across a side varies linearly along it, so that both triangles at the side agree on it.
+struct cubic_t {
+    // Like the locator, this keeps references, so the coordinates, values and triangles must outlive
+    // it.
+    const std::vector<std::vector<double>>& c;
+    const std::vector<double>& v;
+    const std::vector<std::vector<int>>& tri;
+    std::vector<std::array<double, 2>> slope;  // estimated d/dx and d/dy at each point
+
+    cubic_t(const std::vector<std::vector<double>>& coords, const std::vector<double>& values,
+            const std::vector<std::vector<int>>& t)
+        : c(coords), v(values), tri(t), slope(values.size()) {
+        const int n = static_cast<int>(v.size());
+        const std::vector<std::vector<int>> ring = neighbours(n, tri);
+        for (int p = 0; p < n; ++p) {
+            // A quadratic fitted to the neighbours gives the best slope. Where they do not determine
+            // one, as at most points of the hull, their own neighbours are added.
+            if (fit_slope(p, ring[p], 5, 1e-2)) continue;
+            std::vector<int> wide = ring[p];
+            for (int q : ring[p]) wide.insert(wide.end(), ring[q].begin(), ring[q].end());
+            sort_unique(wide);
+            // With too few points for a quadratic, a plane is fitted to the nearest ones. A point
+            // without usable neighbours keeps the slope 0.
+            if (!fit_slope(p, wide, 5, 1e-2)) fit_slope(p, ring[p], 2, 1e-12);
+        }
+    }
+
+    // Fits a polynomial through the value at p to the values at the points of near, and keeps its
+    // slope at p. With terms = 2 it is a plane, with terms = 5 a quadratic.
+    bool fit_slope(int p, const std::vector<int>& near, int terms, double tol) {
+        std::vector<std::vector<double>> a(terms);
+        std::vector<double> b, s;
+        for (int q : near) {
+            const double dx = c[0][q] - c[0][p], dy = c[1][q] - c[1][p], dv = v[q] - v[p];
+            const double dist = std::hypot(dx, dy);
+            // This skips p itself, and missing values, which would otherwise spoil the slopes of all
+            // the points around them.
+            if (!(dist > 0) || !std::isfinite(dv)) continue;
+            // Dividing the row by the distance makes nearer points count more.
+            const double term[5] = {dx, dy, dx * dx, dx * dy, dy * dy};
+            for (int j = 0; j < terms; ++j) a[j].push_back(term[j] / dist);
+            b.push_back(dv / dist);
+        }
+        if (!least_squares(a, b, tol, s)) return false;
+        slope[p] = {s[0], s[1]};
+        return true;
+    }
+
+    // The surface in triangle t at the barycentric weights w.
+    double value(int t, const double w[3]) const {
+        const auto& p = tri[t];
+        // Bernstein control values. b[i][j] lies a third of the way from corner i to corner j, and
+        // b[i][i] is the value at corner i; spoke[i] lies a third of the way from corner i to the
+        // centroid.
+        double b[3][3], spoke[3], side[3];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double dx = c[0][p[j]] - c[0][p[i]], dy = c[1][p[j]] - c[1][p[i]];
+                b[i][j] = v[p[i]] + (slope[p[i]][0] * dx + slope[p[i]][1] * dy) / 3;
+            }
+            spoke[i] = (b[i][0] + b[i][1] + b[i][2]) / 3;
+        }
+        // side[k] is the middle control value of the piece opposite corner k, chosen so that the
+        // slope across the side from i to j is linear along it.
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            const double ex = c[0][p[j]] - c[0][p[i]], ey = c[1][p[j]] - c[1][p[i]];
+            const double kx = c[0][p[k]] - c[0][p[i]], ky = c[1][p[k]] - c[1][p[i]];
+            // The foot of the perpendicular from the centroid, as a fraction of the way from i to j.
+            // For corners i = (0,0), j = (1,0) and k = (0,1) it is 1/3.
+            const double foot = (1 + (kx * ex + ky * ey) / (ex * ex + ey * ey)) / 3;
+            side[k] = (1 - foot) * b[i][j] + foot * b[j][i] +
+                      (spoke[i] + spoke[j] - (1 - foot) * (b[i][i] + b[j][i]) - foot * (b[i][j] + b[j][j])) / 2;
+        }
+        // The point lies in the piece opposite the corner with the smallest weight. Its weights there
+        // are wi and wj for the two corners and wc for the centroid; for example, 0.5, 0.3 and 0.2
+        // become 0.3, 0.1 and 0.6.
+        const int k = static_cast<int>(std::min_element(w, w + 3) - w);
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const double wi = w[i] - w[k], wj = w[j] - w[k], wc = 3 * w[k];
+        // Next to the centroid each control value is the mean of the three around it, which makes the
+        // three pieces join with a continuous slope.
+        const double inner_i = (spoke[i] + side[j] + side[k]) / 3;
+        const double inner_j = (spoke[j] + side[k] + side[i]) / 3;
+        const double inner_k = (spoke[k] + side[i] + side[j]) / 3;
+        const double centre = (inner_i + inner_j + inner_k) / 3;
+        return wi * wi * wi * b[i][i] + wj * wj * wj * b[j][j] + wc * wc * wc * centre +
+               3 * wi * wj * (wi * b[i][j] + wj * b[j][i]) +
+               3 * wc * (wi * wi * spoke[i] + wj * wj * spoke[j]) +
+               3 * wc * wc * (wi * inner_i + wj * inner_j) + 6 * wi * wj * wc * side[k];
+    }
+};
+
 // Gives a double array with m's dimensions, whose elements are then written one by one.
 Mm shaped_like(const Mm& m) { return Mm(0, 0, 0, m.ndims, m.dims, ak_double); }
 
@@ -467,8 +624,9 @@
     // Mstr copies the method name into the 16-byte buffer.
     Mstr(method, word, sizeof word);
     const bool nearest = !std::strcmp(word, "nearest");
-    if (!nearest && std::strcmp(word, "linear")) {
-        error("griddata: method must be 'linear' or 'nearest'");
+    const bool cubic = !std::strcmp(word, "cubic");
+    if (!nearest && !cubic && std::strcmp(word, "linear")) {
+        error("griddata: method must be 'linear', 'nearest' or 'cubic'");
         return x_M;
     }
     std::vector<std::vector<double>> c, q;
@@ -477,16 +635,19 @@
     std::vector<std::vector<int>> tri;
     // Only x and y are triangulated, passed as a temporary copy.
     if (!delaunay_simplices("griddata", {c[0], c[1]}, tri)) return x_M;
-    // plane is kept as a named local because locator_t stores references, and a temporary would
-    // not outlive it.
+    // plane is kept as a named local because locator_t and cubic_t store references, and a
+    // temporary would not outlive them.
     const std::vector<std::vector<double>> plane = {c[0], c[1]};
     locator_t where(plane, tri);
+    // The slopes at the data points are estimated once, and only for the method that uses them.
+    std::optional<cubic_t> surface;
+    if (cubic) surface.emplace(plane, c[2], tri);
     Mm r = shaped_like(mdouble(xq));
     for (int k = 0; k < r.size(); ++k) {
         double w[3];
         const int t = where.find(q[0][k], q[1][k], w);
-        // Outside the triangulation, linear gives NaN, while nearest falls through and searches
-        // all data points.
+        // Outside the triangulation, linear and cubic give NaN, while nearest falls through and
+        // searches all data points.
         if (t < 0) {
             r.addr()[k] = std::nan("");
             if (!nearest) continue;
@@ -510,6 +671,10 @@
             r.addr()[k] = c[2][best];
             continue;
         }
+        if (cubic) {
+            r.addr()[k] = surface->value(t, w);
+            continue;
+        }
         const auto& tr = tri[t];
         // Linear interpolation with the barycentric weights. For example, weights 0.5, 0.25 and
         // 0.25 on the values 2, 4 and 8 give 4.
